When `ReplaceFiles` fails because a folder cannot be flushed after a file was renamed into it, that file keeps its new content, while the files before it are put back. The caller is told the replacement failed, yet the group is now half old and half new, which the header promises will not happen. After such a failure, the file concerned should be put back too. The error should say that the folder flush failed. It should also not claim that a file could not be put back when only the flush after restoring it failed.

The second pass of `ReplaceFiles` calls `RenameOver` for each file in turn. When one call fails at index `i`, the loop restores the files from `i - 1` down to 0 and returns false. The comment beside that loop gives the assumption behind the bound: if file 2 fails, file 2 was never renamed. So the whole rollback depends on a failed `RenameOver` meaning that the target is untouched.

That assumption does not follow from what `RenameOver` calls. `RenameInto` is documented as renaming the temporary over the target and then flushing the folder, and as returning 0 or the errno. That is two steps with one result. If the rename succeeds and the flush then fails, the caller gets a non-zero errno although the target already has the new bytes. `RenameOver` treats every non-zero value alike: it reports that the new file cannot be put in place and returns false.

Take two files, `a` and `b`, both holding "old" and both to become "new", and suppose the folder flush after renaming `b` gives `EIO`. Under the present lines `i` is 1, the loop restores only index 0, and the call returns false with "cannot put the new b in place: " followed by the text for `EIO`. On return `a` holds "old" and `b` holds "new". With a single file it is plainer still: `i` is 0, nothing is restored, and a call that reports failure has replaced the file.

Restoring has the same confusion in reverse. `Restore` writes the `before` content to a temporary and puts it in place through `RenameOver`. If the folder cannot be flushed at that point either, which is likely when the cause persists, `Restore` returns false and the message says that the file could not be put back as it was. In fact it has its old content again, and only its durability is in doubt. If I merely widened the loop, this wrong statement would appear in exactly the case I am mending, so both have to be handled together.

What is missing is one fact: whether the target was replaced, separate from whether the step succeeded. I record it as a `renamed` flag in `Temporary`, because that object already follows the temporary through both passes and is what the rollback loop indexes. `RenameOver` sets the flag, and its boolean result keeps its meaning of full success. The loop then starts at `i + 1` instead of `i` when the failing file was renamed, and `Restore` can use the flag on its own temporary.

To find out whether the rename took place, I check if the temporary's name still exists. A completed rename removes that name, while a failed one leaves it. `lstat` answers this, and the header that declares it is already included. Only a failure of `lstat` with `ENOENT` counts as gone; any other failure proves nothing, so the file is then treated as not renamed.

One case would mislead that check. If something else deletes the temporary between the two passes, the rename itself fails with `ENOENT`, and the name is gone although the target was not touched. I therefore treat an `ENOENT` from `RenameInto` as a rename that did not happen. The folder flush could only give the same errno if the folder's own path had vanished, and then there is no target at that path to restore anyway.

I considered three other ways. Calling `rename` directly here and flushing the folder separately would make the two steps explicit, but it would duplicate what `RenameInto` exists to do. Comparing inode numbers of the temporary and the target would also answer the question, but it needs a further `stat` before each rename and relies on inode numbers being stable, which some network file systems may not guarantee. Always restoring the failing file would be simplest, but it would rewrite a target that was not touched, and for a new file it would try to unlink something that does not exist.

The messages follow the flag. A rename that fails keeps its present text. A flush that fails after the rename now reads "cannot flush the folder of b to the disk: " with the reason, because "cannot put the new b in place" would point at the wrong step. `Restore` now returns the remark to append, empty on success, so it can tell a file that is not back from one that is back but may not stay so after a crash. The command in `tools/library/commands.cpp` passes `error` to `Fail`, so this text probably reaches the user directly.

With the new lines, the two-file example goes as follows. `RenameOver` for `b` returns false with `renamed` true, so the loop starts from 2 and restores `b`, then `a`. If both restores are flushed, both files hold "old" and the message is only the flush failure for `b`. If the flush after restoring `b` fails as well, `b` still holds "old", and the message adds that it is back as it was but may not stay so after a crash. If `b` did not exist before, its `before` is empty and `Restore` unlinks it.

An injected fault at `WriteStep::Rename` behaves as it does today. `RenameInto` is then skipped, `renamed` stays false, the path is kept so that the destructor removes the temporary, and the loop starts from `i`. Clearing the path now depends on the flag instead of on success, so it is also cleared after a failed flush, when there is no temporary left to unlink.

A test should pin down that a failed call leaves the failing file with its old content, or absent if it was new. The `WriteFault` seam cannot reach the flush, because it fires before `RenameInto`. A folder with write and search permission but no read permission probably can: creating and renaming work there, while opening the folder to flush it should be refused. That relies on how `RenameInto` opens the folder, which still has to be checked, and such a test must be skipped when run as root. The existing kind of test, with a fault at the rename of a later file, should keep passing with the same text.

@@ -1,7 +1,8 @@
 /*
  * Replaces a group of files in two passes: temporaries for all of them are written and flushed
  * first, and only then renamed over their targets. A failure in the first pass has touched no
- * target; one in the second puts the files already renamed back from their `before` content. Each
+ * target; one in the second puts the files already renamed back from their `before` content, the
+ * failing file among them if it was renamed and only the flush of its folder failed. Each
  * temporary is owned by an object whose destructor removes it, so an early return needs no
  * clean-up.
  */
@@ -35,6 +36,8 @@
 struct Temporary {
   fs::path target;
   fs::path path;  // empty once renamed or removed
+  // The target has this content, even if the flush of its folder failed after the rename.
+  bool renamed = false;
 
   ~Temporary() {
     if (!path.empty()) ::unlink(path.c_str());
@@ -42,6 +45,16 @@
 };
 
 std::string Why(int err) { return std::strerror(err); }
+
+// Whether RenameInto replaced the target although it failed with `err`: it flushes the folder after
+// the rename and returns the errno of either step. Once the rename is done, the temporary's name is
+// gone. ENOENT does not count: the rename itself gives it when something else has removed the
+// temporary.
+bool RenamedDespite(int err, const fs::path& tempPath) {
+  if (err == ENOENT) return false;
+  struct stat info;
+  return ::lstat(tempPath.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // A temporary beside `target` holding `bytes`, flushed to the disk.
 bool WriteTemporary(const fs::path& target, const std::vector<std::uint8_t>& bytes,
@@ -81,29 +94,45 @@
   return true;
 }
 
+// On a failure `temp.renamed` tells whether the target was replaced all the same.
 bool RenameOver(Temporary& temp, const WriteFault& fault, std::string& error) {
+  const std::string name = temp.target.filename().string();
   int err = Injected(fault, WriteStep::Rename, temp.target);
-  if (!err) err = RenameInto(temp.path.string(), temp.target.string());
-  if (err) {
-    error = "cannot put the new " + temp.target.filename().string() + " in place: " + Why(err);
-    return false;
+  if (!err) {
+    err = RenameInto(temp.path.string(), temp.target.string());
+    temp.renamed = !err || RenamedDespite(err, temp.path);
   }
   // The temporary's name is gone after the rename; clearing it keeps the destructor from unlinking
   // that path.
-  temp.path.clear();
+  if (temp.renamed) temp.path.clear();
+  if (err) {
+    if (temp.renamed)
+      error = "cannot flush the folder of " + name + " to the disk: " + Why(err);
+    else
+      error = "cannot put the new " + name + " in place: " + Why(err);
+    return false;
+  }
   return true;
 }
 
-// Puts a file already renamed back as it was (removes it if it was new).
-bool Restore(const fs::path& target, const std::optional<std::vector<std::uint8_t>>& before,
-             std::string& error) {
+// Puts a file already renamed back as it was (removes it if it was new). Returns what the error
+// message has to add about it: empty when it went well.
+std::string Restore(const fs::path& target,
+                    const std::optional<std::vector<std::uint8_t>>& before) {
+  const std::string name = target.filename().string();
+  std::string error;
   if (!before) {
-    if (::unlink(target.c_str()) == 0) return true;
-    error = "cannot remove the new " + target.filename().string() + ": " + Why(errno);
-    return false;
+    if (::unlink(target.c_str()) == 0) return {};
+    error = "cannot remove the new " + name + ": " + Why(errno);
+  } else {
+    Temporary temp;
+    if (WriteTemporary(target, *before, {}, temp, error) && RenameOver(temp, {}, error)) return {};
+    // The old content is in place again; only the flush of the folder failed.
+    if (temp.renamed)
+      return "; and " + name + " is back as it was, but may not stay so after a crash (" + error +
+             ")";
   }
-  Temporary temp;
-  return WriteTemporary(target, *before, {}, temp, error) && RenameOver(temp, {}, error);
+  return "; and " + name + " could not be put back as it was (" + error + ")";
 }
 
 }  // namespace
@@ -117,14 +146,11 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (RenameOver(temps[i], fault, error)) continue;
-    // If file 2 fails, this puts back 1, then 0; file 2 was never renamed. A restore that fails is
-    // added to the message and the others are still tried.
-    for (std::size_t j = i; j-- > 0;) {
-      std::string restoreError;
-      if (!Restore(temps[j].target, files[j].before, restoreError))
-        error += "; and " + temps[j].target.filename().string() +
-                 " could not be put back as it was (" + restoreError + ")";
-    }
+    // If the rename of file 2 fails, this puts back 1, then 0. If file 2 was renamed and only the
+    // flush of its folder failed, it has its new content and is put back first. A restore that
+    // fails is added to the message and the others are still tried.
+    const std::size_t replaced = temps[i].renamed ? i + 1 : i;
+    for (std::size_t j = replaced; j-- > 0;) error += Restore(temps[j].target, files[j].before);
     return false;
   }
   return true;
